The whole-run tests of the command line install with --uninstaller or with a switch the install ignores, but no whole run passes --actors-only. A run that parsed the switch and then installed the wrong set of archives would go unnoticed. Please cover installs that ask for the actors variant, alone and together with a backup set, next to installs that must still get the full one, and cover restoring the game after an actors-only install. Because the global actorsOnly outlives a run, one test's choice must not reach the next run, even when a test stops early.

The installs in these tests that go through runCommandLine pass either --uninstaller or --selfdelete. Neither touches the choice of variant, so both exercise the default, which is the full voice-over. The --actors-only switch has a visible effect for a player, because it decides which archives are changed and with what payload. Yet no whole run shows that the switch gets from the argument list to the files on disk.

The link in between is the global actorsOnly. The manifest header says that the caller of the install sets it beforehand, and that Manifest::vpaks picks the "actors" entries when it is set and the "full" entries otherwise. A parser that fills in the request correctly therefore proves only half of the path. If the runner forgot to copy the field into the global, parser checks would stay green while the install took the wrong entries.

The fixture already offers what I need. FakeGame::store takes a variant name, with "full" as its default, and builds a manifest that holds that one variant. With a store made for "actors", a run that loses the switch looks up "full" and finds no entries, so it cannot produce the voiced bytes. That makes a byte comparison of the archives a sharp check, with no need to inspect the global itself.

Before adding such runs, I have to deal with the global's lifetime. Today the reset is a separate statement in the test that installs with --uninstaller, placed ahead of its ASSERT_EQ so that a failure cannot skip it. The other install, the one with --selfdelete, has no reset after it. This arrangement is harmless as long as no run sets the flag to true, but it depends on each author remembering the statement and its position.

So I move the reset into runCli. Both the capturing branch and the Windows branch store the exit code, set actorsOnly to false and then return the Outcome. A test's ASSERT can only fire after runCli has returned, so no assertion can leave the flag set. On Windows the call currently sits inside the return expression, which leaves no room for a statement after it, so that branch gets a local code variable like the other one.

A guard object that restores the value in its destructor would also work, but I see no gain here. The project reports errors as values and does not throw, and between runCommandLine and the return there is only the reset. A fixture class with TearDown would be weaker, because it would reset between tests but not between two runs inside one test, and the new tests make several runs each.

There is a limit worth stating. Whether runCommandLine itself writes false when the switch is absent still has to be checked separately, because the reset in runCli hides the difference. I accept that: in the shipped program each command line probably gets a process of its own, and what I want from these tests is that every run starts from the same state.

The second piece of groundwork is the check for a backup set. The uninstaller test looks for uninstall.json in the backup folder, for the uninstaller copy in the game folder, and for the absence of that copy in the backup folder. The test without switches checks that neither the backup folder nor the copy exists. The new installs need both forms, so I put them into expectBackupSet, which takes the game and a bool telling whether a set is expected.

The helper loses none of these checks and makes each side slightly stricter. With made true it also requires the backup folder to exist, which uninstall.json already implies. With made false it also requires that there is no uninstall.json, which the missing folder implies. The copy must be absent from the backup folder in either case. The explanation of why the copy lives in the game folder moves along with the check, since the reason is the same for every caller.

The new table test makes a fresh FakeGame per row, so no archive or backup folder carries over. Take the row with the single switch --actors-only and a store for "actors". The game has the marker archive of 4096 bytes, patched in runs of 2 and 50 bytes, and ui.vpak of 3000 bytes, replaced whole. The expected result is exit code 0, both archives equal to their voiced bytes, and expectBackupSet with false. Under the present tests, a runner that dropped the switch would pass; with this row it fails on the bytes.

Two further rows combine the switch with --uninstaller, once after it and once before it among the arguments "x" and "--selfdelete". Both expect a backup set as well as the voiced bytes, so neither switch may cancel the other. Two rows then use a "full" store: one passes --Actors-Only, which differs only in case and must count as no switch, and one passes nothing after the path. In those rows a run that wrongly chose "actors" would find no entries and miss the voiced bytes.

The restore deserves its own test, because it runs under different conditions from the install. The command that restores takes no variant switch, so after an actors-only install it runs with actorsOnly false and must still bring the game back. Here the reset in runCli gives exactly that state, and the test asserts it before the second run, so that the precondition is explicit. The install is also asserted to have voiced both archives, because otherwise comparing with the originals afterwards would prove nothing.

For that test the values are simple. After the install with --uninstaller and --actors-only, both archives hold the voiced bytes. After --uninstall with the backup path, both hold the original bytes, the backup folder is gone, and the uninstaller copy is still in the game folder. I pass the same "actors" store to both runs, so the manifest known to the restore has no "full" entries at all, and a restore that insisted on finding them would show up here.

I compare no printed text in the new tests. The existing install with --uninstaller checks the first progress line and the closing lines, and whether an actors-only run words them the same way still has to be checked, so I would be guessing at a detail. The exit code and the bytes also decide on Windows, where the output is not captured. The output still goes into the failure messages, and SCOPED_TRACE names the table row, because all rows share the same checks. The introductory comment has to change too, since it ties the reset to one particular install.

@@ -4,7 +4,7 @@
  * the files left on disk. The whole runs work on temporary folders or on a fake game, whose store
  * supplies what the command installs. Printed text is compared except on Windows, where the exit
  * code and the files alone decide. A run can change the global actorsOnly, which outlives it, so
- * the install that makes a backup set is followed by a reset.
+ * runCli sets it back to false after every run.
  */
 #include "main/Cli.h"
 
@@ -50,9 +50,14 @@
     // capture.
     testing::internal::CaptureStdout();
     int code = runCommandLine(args, store);
+    // The variant that this run chose must not reach the next one. The reset stands here because a
+    // failed ASSERT in a test would skip anything placed after it there.
+    actorsOnly = false;
     return {code, testing::internal::GetCapturedStdout()};
 #else
-    return {runCommandLine(args, store), {}};
+    int code = runCommandLine(args, store);
+    actorsOnly = false;
+    return {code, {}};
 #endif
 }
 
@@ -63,6 +68,18 @@
 #ifndef _WIN32
     EXPECT_EQ(outcome.output, text);
 #endif
+}
+
+// Checks that an install left a backup set and the uninstaller copy, or neither of them.
+void expectBackupSet(const FakeGame& game, bool made)
+{
+    const std::string copy = "Удалить русификацию.exe";
+    EXPECT_EQ(fileExists(game.backup()), made);
+    EXPECT_EQ(fileExists(joinPath(game.backup(), "uninstall.json")), made);
+    // The uninstaller copy belongs in the game folder, not in the backup folder: a finished
+    // restore deletes the backup folder, and the copy has to outlast it.
+    EXPECT_EQ(fileExists(game.dir / copy), made);
+    EXPECT_FALSE(fileExists(joinPath(game.backup(), copy)));
 }
 
 } // namespace
@@ -187,20 +204,13 @@
     Store store = game.store();
 
     Outcome installed = runCli({"--install", game.exe(), "--uninstaller"}, store);
-    // Reset ahead of the ASSERT, which leaves the test on failure and would skip anything placed
-    // after it.
-    actorsOnly = false;
     ASSERT_EQ(installed.code, 0) << installed.output;
 #ifndef _WIN32
     EXPECT_TRUE(installed.output.starts_with("[  3%] Проверка файлов игры\n")) << installed.output;
     EXPECT_TRUE(installed.output.ends_with("[100%] Готово\nOK установлено\n")) << installed.output;
 #endif
     EXPECT_EQ(game.onDisk("ui.vpak"), game.archive("ui.vpak").voiced);
-    EXPECT_TRUE(fileExists(joinPath(game.backup(), "uninstall.json")));
-    // The uninstaller copy belongs in the game folder, not in the backup folder: a finished
-    // restore deletes the backup folder, and the copy has to outlast it.
-    EXPECT_TRUE(fileExists(game.dir / "Удалить русификацию.exe"));
-    EXPECT_FALSE(fileExists(joinPath(game.backup(), "Удалить русификацию.exe")));
+    expectBackupSet(game, true);
 
     Outcome restored = runCli({"--uninstall", game.backup()}, store);
     ASSERT_EQ(restored.code, 0) << restored.output;
@@ -227,8 +237,68 @@
     Outcome outcome = runCli({"--install", game.exe(), "--selfdelete"}, store);
     ASSERT_EQ(outcome.code, 0) << outcome.output;
     EXPECT_EQ(game.onDisk(FakeGame::marker), game.archive(FakeGame::marker).voiced);
-    EXPECT_FALSE(fileExists(game.backup()));
-    EXPECT_FALSE(fileExists(game.dir / "Удалить русификацию.exe"));
+    expectBackupSet(game, false);
+}
+
+// The switch has to get from the arguments to the files: each store holds one variant only, so a
+// run that picks the other one finds no archive to patch.
+TEST(CommandLine, ActorsOnlySelectsTheVariantInstalled)
+{
+    struct InstallCase {
+        const char* what;
+        const char* variant; // the one variant in the store
+        std::vector<std::string> switches;
+        bool backupSet;
+    };
+    const InstallCase cases[] = {
+        {"the switch alone", "actors", {"--actors-only"}, false},
+        {"after --uninstaller", "actors", {"--uninstaller", "--actors-only"}, true},
+        {"before --uninstaller, among other arguments", "actors",
+         {"x", "--actors-only", "--selfdelete", "--uninstaller"}, true},
+        {"a switch in another case does not count", "full", {"--Actors-Only"}, false},
+        {"no switch", "full", {}, false},
+    };
+    for (const InstallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGame game;
+        game.addRuns(FakeGame::marker, 4096, {{0, 2}, {100, 50}});
+        game.addWhole("ui.vpak", 3000);
+        game.writeOriginals();
+        Store store = game.store(c.variant);
+
+        std::vector<std::string> args = {"--install", game.exe()};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        Outcome outcome = runCli(args, store);
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        EXPECT_EQ(game.onDisk(FakeGame::marker), game.archive(FakeGame::marker).voiced);
+        EXPECT_EQ(game.onDisk("ui.vpak"), game.archive("ui.vpak").voiced);
+        expectBackupSet(game, c.backupSet);
+    }
+}
+
+// The restore has no switch for the variant, so it must manage without being told which one was
+// installed.
+TEST(CommandLine, ActorsOnlyInstallIsRestoredWithoutTheSwitch)
+{
+    FakeGame game;
+    game.addRuns(FakeGame::marker, 4096, {{0, 2}, {100, 50}});
+    game.addWhole("ui.vpak", 3000);
+    game.writeOriginals();
+    Store store = game.store("actors");
+
+    Outcome installed = runCli({"--install", game.exe(), "--uninstaller", "--actors-only"}, store);
+    ASSERT_EQ(installed.code, 0) << installed.output;
+    // Without these two, the comparison with the originals below could pass on untouched files.
+    ASSERT_EQ(game.onDisk(FakeGame::marker), game.archive(FakeGame::marker).voiced);
+    ASSERT_EQ(game.onDisk("ui.vpak"), game.archive("ui.vpak").voiced);
+
+    ASSERT_FALSE(actorsOnly.load()) << "the restore must start without the install's choice";
+    Outcome restored = runCli({"--uninstall", game.backup()}, store);
+    ASSERT_EQ(restored.code, 0) << restored.output;
+    EXPECT_EQ(game.onDisk(FakeGame::marker), game.archive(FakeGame::marker).original);
+    EXPECT_EQ(game.onDisk("ui.vpak"), game.archive("ui.vpak").original);
+    EXPECT_FALSE(fileExists(game.backup())) << "the backup folder is deleted after a restore";
+    EXPECT_TRUE(fileExists(game.dir / "Удалить русификацию.exe"));
 }
 
 // A name in the record cannot forge a line of output: the name is refused, and the
